While `wallctl sim` runs, there is no standard-input command to see the state the simulated wall has reached. Add a command `wall` that prints each unit's power and selected input code, row by row, and mention it in the reply to unknown commands, so senders' effects can be checked.

The standard input of the simulator understands `recall N`, `line` and `line reset`. None of them tells what the units ended up holding. `line` is about the emulated serial line, and `line reset` only sets `bytesArrived_` back to zero. Anyone who wants to know which units are on after a series of frames has to work it out from the frames. The state itself is already kept: `SimWall` offers `rows()`, `columns()` and `unit(row, column)`, and each `UnitState` has `power` and `inputCode`.

I add a `wall` command, compared as a whole line in the same way as `line reset`. I print the raw `inputCode` rather than the decoded source from `SimSystem::view`, because the code is what a frame carried and can be compared directly with what was sent. `sim::kNoInputCode`, which is 18, means that no input has been chosen yet, so I print it as a dash instead of a number that looks like a real selection. Power and input are shown separately, because a unit that is off can still have an input selected.

Today, typing `wall` falls through to the last branch and prints the sentence that begins `sim: commands are`. On a wall of 2 x 2 whose top left unit is on with input code 3 while the others are fresh, the new command prints `wall: row 1: on/3 off/-` and then `wall: row 2: off/- off/-`. An unknown word such as `walls` still gets the sentence about the commands, which now names `wall` too. An empty line still prints nothing.

Rows are counted from 1 in the output, while the loop counts from 0. The output is flushed once after the last row, so a program reading it through a pipe gets the whole report promptly. With `--baud`, bytes still on the emulated line have probably not reached the units yet, so a test should wait for the line to go quiet before asking. It should pin down a fresh wall, a unit that is on with an input selected, and the number of rows printed. The comment on the standard-input commands has to describe the new one as well.

@@ -6,7 +6,8 @@
 //
 // Standard input takes commands while it runs: "recall N" sends the
 // processor's plan-recall notice for plan N (1-based); "line" prints what
-// the emulated line carried, "line reset" starts counting again.
+// the emulated line carried, "line reset" starts counting again; "wall"
+// prints each unit's power and input code, one line per row of units.
 //
 // With --baud B the wall listens as if at the end of a real line at B baud:
 // a byte arrives one character time after the one before it (or after it
@@ -217,10 +218,28 @@
       // Counting starts again with the next byte.
       bytesArrived_ = 0;
       std::cout << "line: reset" << std::endl;
+    } else if (line == "wall") {
+      reportWall();
     } else if (!line.empty()) {
-      std::cout << "sim: commands are \"recall N\", \"line\" and \"line reset\"" << std::endl;
+      std::cout << "sim: commands are \"recall N\", \"wall\", \"line\" and \"line reset\"" << std::endl;
     }
     return true;
+  }
+
+  // One line per row of units, from the top: each unit's power and the
+  // input code last selected, "-" while none has been.
+  void reportWall() {
+    const sim::SimWall& wall = sim_.wall();
+    for (int row = 0; row < wall.rows(); ++row) {
+      std::cout << "wall: row " << row + 1 << ":";
+      for (int column = 0; column < wall.columns(); ++column) {
+        const sim::UnitState& unit = wall.unit(row, column);
+        std::cout << (unit.power ? " on/" : " off/")
+                  << (unit.inputCode == sim::kNoInputCode ? "-" : std::to_string(unit.inputCode));
+      }
+      std::cout << "\n";
+    }
+    std::cout.flush();
   }
 
   void print(const sim::SimLine::Output& out) {
